The titles of group boxes painted by CMyGroupBox do not follow the rules QGroupBox itself applies. A title that marks a shortcut letter with an ampersand shows the raw ampersand, a long title runs past the right edge of the box, and a box in a right-to-left layout still has its title at the left. Titles should be shown as Qt shows them: shortcut marks interpreted and underlined when the style asks for it, long titles shortened with an ellipsis inside the frame, and the title mirrored in right-to-left layouts. Unmarked titles that fit in left-to-right boxes should look as they do today.

Paint takes the title straight from box.title() and uses that string both for measuring and for drawing. The drawText flags are AlignLeft, AlignTop and TextSingleLine, and none of them tells Qt to interpret an ampersand. QGroupBox treats the ampersand as a shortcut mark: setting a title such as "&Keys" registers Alt+K for the box. With our painter attached the shortcut still exists, but the user sees a literal "&Keys" instead of an underlined letter.

The measurement has the same fault. The advance width of the raw title sets the gap in the top line, so the ampersand's width is part of that gap. Adding only the mnemonic flag to drawText would therefore leave a gap that is too wide for the text inside it. Measuring and drawing have to agree on which characters are visible, so I want both to start from one layout result.

The other two faults come from the rectangle itself. It always starts at x = 6 and takes whatever width the title needs, without looking at the box's width. A long title therefore continues beyond the box, and nothing tells the user that the text is cut. The fixed left position also ignores layoutDirection(). In Qt, AlignLeft without AlignAbsolute means the leading edge, so a default group box in a right-to-left dialog has its title at the right under the standard styles.

One alternative is to have IsPlainGroupBox refuse such boxes, so that they keep their own drawing. The help dialog asks IsPlainGroupBox before it attaches a painter, so that would work mechanically. However, one dialog could then mix two frame styles depending on the wording of its titles, which defeats the purpose of the painter. A box whose alignment is AlignLeft should still qualify, and only the comment there has to change, because the title is now at the leading edge rather than always at the left.

I put the work into three small helpers and one struct in the anonymous namespace, since the class declaration does not need to change. LayoutTitle shortens the title with QFontMetrics::elidedText, measures it and mirrors the rectangle with QStyle::visualRect. VisibleTitle removes the marks, and DrawTitle chooses the flags. Passing TextShowMnemonic to elidedText matters, because it makes Qt discount marks while it decides how much text fits. The shortened string still carries its marks, so the underline survives when the marked letter does.

For the width I keep horizontalAdvance, applied to the visible text. QFontMetrics::size with the mnemonic flag would also ignore the marks, but it rounds differently and could move the gap by a pixel for titles that are correct today. For an unmarked title VisibleTitle returns the same characters, so the width is the one computed now. The rectangle still starts at x = 6 and y = 0 with the font's height, and visualRect returns it untouched in a left-to-right box.

The underline must follow the style. Some platforms hide shortcut underlines until Alt is pressed, and QStyle::SH_UnderlineShortcut reports this. When the hint is off, I draw the visible text without the mnemonic flag instead of using TextHideMnemonic. Newer Qt versions remove a whole "(&K)" suffix in that mode, and the text would then be narrower than the measured gap. Drawing the string that was measured avoids this. The style probably repaints the window when Alt changes the hint, so I add no tracking for it.

Take "&Keys" in a left-to-right box 200 pixels wide, and suppose the ampersand advances 7 pixels and "Keys" 23. Today the rectangle is 30 wide, so textLeft is 6, textRight is 36, and the ampersand is drawn. With the new layout the width is 23, so textRight is 29 and the K is underlined if the style wants it. In a right-to-left box of the same size the rectangle moves to x = 171 and ends at 194, which leaves the same 6 pixels on the right.

Now take an unmarked title that advances 240 pixels in the same box. Today textRight is 246, although the last column of the box is 199. The new layout offers 200 minus twice 6, which is 188 pixels, so the shortened title ends at 194 or earlier. This also affects a title that fits inside the box today but ends within its last 6 pixels: it now gets an ellipsis as well. I accept that, because the frame needs a visible piece of top line on both sides.

Some edge cases need a decision. "&&" gives one ampersand, as Qt documents. A single ampersand in a title like "Read & write" is now taken as a mark and disappears, which matches QGroupBox's own drawing; any title in the program that means a literal ampersand must double it, and that still has to be checked. A mark at the very end of a title is dropped. If the box is narrower than the two margins, the room is clamped to zero, and elidedText then probably returns an empty string, which gives a zero-width gap.

Tests should render boxes to an image and look at the row m. An unmarked short title should produce the same pixels as before, and "&Keys" should leave the same gap as "Keys". A long title should leave black pixels in the top line to the right of the text, and a right-to-left box should have its gap near the right edge. A proxy style that returns a fixed value for SH_UnderlineShortcut can cover both drawing branches without depending on the platform.

@@ -3,6 +3,10 @@
  * box. Attach installs this object as the box's event filter, and eventFilter then answers paint
  * events with Paint. One painter serves one box at a time and takes its filter off when it moves
  * on or is destroyed.
+ *
+ * The title follows QGroupBox's own rules: '&' marks the shortcut letter and "&&" stands for one
+ * ampersand, a title too long for the box ends in an ellipsis, and a right-to-left box has its
+ * title at the right.
  */
 #include <lacewyn/dialogkit/group_box.h>
 
@@ -12,9 +16,52 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
+#include <QString>
+#include <QStyle>
 
 namespace lacewyn {
 namespace {
+
+// The distance in pixels kept between the title and either side of the box.
+constexpr int kTitleMargin = 6;
+
+// The title as Paint shows it. The text still carries its '&' marks; the rectangle is as wide as
+// the text without them.
+struct TitleLayout {
+    QString text;
+    QRect rect;
+};
+
+// The characters of a title that reach the screen: "&Keys" gives "Keys", "A && B" gives "A & B".
+QString VisibleTitle(const QString &title) {
+    QString visible;
+    visible.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        // The character after a mark is taken as it stands; a mark at the very end is dropped.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        visible += title.at(i);
+    }
+    return visible;
+}
+
+// Shortens the title to the room between the margins and places it at the leading edge.
+TitleLayout LayoutTitle(const QGroupBox &box, const QFontMetrics &metrics) {
+    const int room = qMax(0, box.width() - 2 * kTitleMargin);
+    const QString text = metrics.elidedText(box.title(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    const QRect rect(kTitleMargin, 0, metrics.horizontalAdvance(VisibleTitle(text)), metrics.height());
+    return {text, QStyle::visualRect(box.layoutDirection(), box.rect(), rect)};
+}
+
+// Draws the title with the painter's font and pen. The style decides whether the shortcut letter
+// is underlined; some styles do so only while Alt is held.
+void DrawTitle(QPainter &painter, const QGroupBox &box, const TitleLayout &title) {
+    const bool underline = box.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &box) != 0;
+    int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    if (underline)
+        flags |= Qt::TextShowMnemonic;
+    painter.drawText(title.rect, flags, underline ? title.text : VisibleTitle(title.text));
+}
 
 // A horizontal or vertical line that stops one pixel short of its end, as the system's line
 // drawing does.
@@ -35,8 +82,8 @@
 }
 
 bool CMyGroupBox::IsPlainGroupBox(const QGroupBox &box) {
-    // Paint draws no check box, a full frame and a title at the left, so boxes that differ keep
-    // their own drawing.
+    // Paint draws no check box, a full frame and a title at the leading edge, which is what Qt
+    // means by AlignLeft, so boxes that differ keep their own drawing.
     return !box.isCheckable() && !box.isFlat() &&
            (box.alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
 }
@@ -58,20 +105,17 @@
     const int w = box.width(), h = box.height();
     const QFont font = KitFont(80);
     const QFontMetrics metrics(font);
-    QRect text = metrics.boundingRect(box.title());
-    text.moveTo(6, 0);
-    // The advance width sets the gap in the top line, which stops at textLeft and resumes at
+    // The title's rectangle sets the gap in the top line, which stops at textLeft and resumes at
     // textRight.
-    text.setWidth(metrics.horizontalAdvance(box.title()));
-    text.setHeight(metrics.height());
+    const TitleLayout title = LayoutTitle(box, metrics);
     // The top line runs through the middle of the title: a text height of 14 puts black at row 7
     // and white at row 8.
     const int m = metrics.height() / 2;
-    const int textLeft = text.left(), textRight = text.left() + text.width();
+    const int textLeft = title.rect.left(), textRight = title.rect.left() + title.rect.width();
 
     painter.setFont(font);
     painter.setPen(box.palette().color(QPalette::WindowText));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, box.title());
+    DrawTitle(painter, box, title);
 
     // White goes first, one pixel inside the black; the black lines drawn later win where they
     // meet, as at the bottom left.
